The up-mix benchmark only covers masters whose ADM metadata gives a render plan. A master without one is analysed straight from its source channels, and we have no memory or time figures for that case. We also can't tell how much of the present figures belongs to rendering and how much to the analysis.

Please have the benchmark measure a 1 and a 10 minute plain 12-channel master too, with the same samples and the same counters. Keep the existing benchmark names. A run should stop with a clear message if its master would be measured the wrong way or its plan cannot be read.

The up-mix test gets its six channels in one of two ways. With a render plan it analyses the render, and without one it reads six of the source channels directly, provided the master has 10 or 12 of them. The present benchmark exercises only the first way: `write_master` always puts `chna` and `axml` chunks into `after_data`, and `BM_AuthenticityPeakMemory` refuses to go on unless the opened master has a plan. The comment in that check even names the other way, as the thing to avoid.

That leaves two questions open. The first is whether the direct path also stays flat in memory as the programme grows, which is the property this benchmark exists to show. The second is what the present figures consist of. A peak resident set and a time for the render path include reading the ADM, making the 7.1.4 render and running the analysis, and nothing separates these. If the figure rises one day, it is unclear where to look first.

A plain WAV with the same samples answers both. The header of the master reader says a file without `chna` or `axml` simply has no plan, and the up-mix header gives the columns for a 12-channel source as 0, 1 and 8 to 11. So the 12-channel file I already generate is measurable as soon as the two chunks are left out, and nothing about the signal has to change. I keep it at 12 channels for that reason: the two masters then differ only in their metadata, so a difference in the figures comes from the ADM and the render, not from another amount of audio. The six analysed signals are not the same on both sides, though, so the scores are not meant to be compared.

To carry the choice I use a small `Route` enumeration with `render` and `source_channels`. `write_master` takes it and attaches the chunks only for `render`. Building those chunks moves into a helper, `adm_chunks`, because the bed and object description is of no use to the plain master and would otherwise sit in the middle of a function that may ignore it. The `WavSpec` itself stays the same for both routes: 16-bit PCM at the same rate and channel count.

The body of the benchmark becomes `peak_memory`, with the route as its second parameter, and two thin functions call it. I considered passing the route as a second benchmark argument, or registering one function with `BENCHMARK_CAPTURE`. Either would put an extra component into the name of the existing runs, so anyone who keeps the earlier figures of `BM_AuthenticityPeakMemory/10` would lose the match. With two functions that name stays as it is, and the new one, `BM_AuthenticitySourcePeakMemory`, sits beside it with the same arguments, a single iteration, manual time and seconds as its unit.

The check before the measurement needs the most care. Today it is one condition, `!master || !master->plan || !*master->plan`, and a plain master fails its last part. If I only wrote the file without the chunks, the run would end with "the bench master has no render plan" before measuring anything. The check therefore has to ask whether the master matches its route, not whether it has a plan.

Under the new lines `planned` is `master->plan->has_value()`, and it is compared with `route == Route::render`. For the plain master `planned` is false and the comparison value is false, so the run goes on. For the ADM master both are true, so it goes on as it does today. If an ADM master came out without a plan, `planned` would be false against true and the run would stop with the same text as now. A plain master that somehow had a plan would stop with "the bench master has a render plan", and its figures would not be passed off as those of the direct path.

There is a second awkwardness in that condition. `master->plan` is itself a result and can hold an error, for instance when the `axml` is refused. Today that case is reported as "the bench master has no render plan", which hides the reason. I split the cases, so a file that does not open and a plan that does not read each report their own `full()` text. This matters more now, since a failed plan must not count as an absent one on the direct route: the benchmark would then measure a broken ADM master and call it a plain one.

The counters apply to both routes without change. `six_streams_MB` is six channels of four bytes per frame, so a 10 minute master of 28,800,000 frames gives about 659 MB and a 1 minute one about 66 MB, whichever way the channels are obtained. That remains the right yardstick for the direct path, because it also analyses six channels. I expect its peak to lie below that of the render path, but that has to be read from a run.

Some comments need mending as well. The opening comment describes only the ADM master, so it gains a paragraph on the plain one and on how to read the two sets side by side. The comment on the signal speaks of height objects, which the plain master does not have. It now speaks of the last two channels and says what they stand for in each master: the height objects in one, the rear heights in the other, which follows from columns 10 and 11 being the last two of the six.

A benchmark asserts no figures, so the guard is what pins the behaviour: each route must find the kind of master it was written for, and the child must still return a measured result. When running it, I would compare the 1 and 10 minute peaks within each route, which should lie close together, and then the two routes at the same length. The cost is disk space and time, since the 10 minute file holds roughly 690 MB of samples and is now generated once for each route. Each run has its own temporary folder, so the two files should not pile up.

@@ -1,4 +1,4 @@
-// Peak memory and time of the up-mix test on long masters.
+// Peak memory and time of the up-mix test on long masters, rendered and read as they are.
 //
 // BM_AuthenticityPeakMemory/1 and /10 generate an ADM master of 1 and 10 minutes (a
 // 7.1.2 bed and two height objects: 12 channels, 16-bit, 48 kHz, every channel active)
@@ -6,6 +6,11 @@
 // reported as peak_rss_MB. The analysis streams its frames, so both figures should lie within a few
 // MB of each other; six_streams_MB shows what holding the six analysed channels of the
 // whole programme would take instead.
+//
+// BM_AuthenticitySourcePeakMemory/1 and /10 do the same with the same samples in a plain WAV
+// without ADM chunks. Such a master has no render plan, so the test reads six of its source
+// channels directly: what the figures above show beyond these is the cost of reading the ADM
+// and of the render, not of the analysis.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,8 +33,15 @@
 constexpr std::uint16_t kChannels = 12;
 constexpr std::uint32_t kRate = 48000;
 
-// One second of pattern per channel, looped: noise at ear level, height objects that
-// partly repeat it, so that every transform and accumulator of the analysis is at work.
+// How the up-mix test gets its six channels.
+enum class Route {
+    render,           // from the 7.1.4 render of an ADM master
+    source_channels,  // from the channels of a plain master, which has no render plan
+};
+
+// One second of pattern per channel, looped: noise everywhere, the last two channels partly
+// repeating the first two, so that every transform and accumulator of the analysis is at work.
+// Those two are the height objects of the ADM master and the rear heights of the plain one.
 struct Signal {
     std::vector<std::vector<float>> pattern;
 
@@ -49,15 +61,21 @@
     }
 };
 
-// Written block by block, so that generating it takes no memory.
-std::filesystem::path write_master(const test::TempDir& dir, std::uint64_t seconds) {
-    const auto path = dir / "master.wav";
+// The chunks that give a master its render plan: a 7.1.2 bed and two height objects.
+std::vector<test::ExtraChunk> adm_chunks() {
     test::AdmSpec adm;
     adm.bed = test::bed_channels(test::BedLayout::seven_one_two, test::LabelFamily::dolby);
     adm.objects.push_back({"Top front left", {test::cartesian_block(0.0, 0.0, {-1.0f, 1.0f, 1.0f})}});
     adm.objects.push_back({"Top front right", {test::cartesian_block(0.0, 0.0, {1.0f, 1.0f, 1.0f})}});
+    return {{"chna", test::adm_chna(adm)}, {"axml", test::bytes_of(test::adm_axml(adm))}};
+}
+
+// Written block by block, so that generating it takes no memory. The samples are the same on
+// both routes; only the render's master carries the ADM chunks.
+std::filesystem::path write_master(const test::TempDir& dir, std::uint64_t seconds, Route route) {
+    const auto path = dir / "master.wav";
     test::WavSpec spec{.sample_rate = kRate, .channels = kChannels, .bits = 16, .format_tag = test::kPcm};
-    spec.after_data = {{"chna", test::adm_chna(adm)}, {"axml", test::bytes_of(test::adm_axml(adm))}};
+    if (route == Route::render) spec.after_data = adm_chunks();
     const std::uint64_t frames = seconds * kRate;
     const Signal signal;
     test::write_wav_streamed(path, spec, frames,
@@ -65,15 +83,27 @@
     return path;
 }
 
-void BM_AuthenticityPeakMemory(benchmark::State& state) {
+// Generates the route's master of state.range(0) minutes and measures it in a child process.
+void peak_memory(benchmark::State& state, Route route) {
     const std::uint64_t minutes = static_cast<std::uint64_t>(state.range(0));
     test::TempDir dir;
-    const auto path = write_master(dir, minutes * 60);
+    const auto path = write_master(dir, minutes * 60, route);
     {
-        // The bed's plan is what the test renders; without it the source channels would be read.
+        // The plan decides the route: with one the test renders, without it the source
+        // channels are read. A plan that cannot be read is neither.
         const auto master = open_master(path);
-        if (!master || !master->plan || !*master->plan) {
-            state.SkipWithError(!master ? master.error().full().c_str() : "the bench master has no render plan");
+        if (!master) {
+            state.SkipWithError(master.error().full().c_str());
+            return;
+        }
+        if (!master->plan) {
+            state.SkipWithError(master->plan.error().full().c_str());
+            return;
+        }
+        const bool planned = master->plan->has_value();
+        if (planned != (route == Route::render)) {
+            state.SkipWithError(planned ? "the bench master has a render plan"
+                                        : "the bench master has no render plan");
             return;
         }
     }
@@ -96,6 +126,16 @@
     state.counters["six_streams_MB"] = 6.0 * 4.0 * frames / (1024.0 * 1024.0);
     state.counters["audio_s_per_s"] = static_cast<double>(minutes * 60) / run.seconds;
 }
+
+void BM_AuthenticityPeakMemory(benchmark::State& state) { peak_memory(state, Route::render); }
 BENCHMARK(BM_AuthenticityPeakMemory)->Arg(1)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_AuthenticitySourcePeakMemory(benchmark::State& state) { peak_memory(state, Route::source_channels); }
+BENCHMARK(BM_AuthenticitySourcePeakMemory)
+        ->Arg(1)
+        ->Arg(10)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
+
 }  // namespace
